The row memory benchmark declares a nested `qryBody` column for the document lines, but every head row it loads has an empty list there. The printed figure therefore says nothing about what lines cost in a client dataset, and growth in nested row memory goes unnoticed. Please also measure the same heads with a few lines under each, and print the heap bytes a line adds as a second output line. The existing `row memory` line should keep its wording and meaning. The benchmark should exit with 1 if the dataset does not hold the expected lines.

`GetRecords` builds the heads from `bench::HeadShapeRows`, then gives each row a Null for the dataset column and one `r.nested.emplace_back()`. That call adds a list for `qryBody`, but the list stays empty. The schema therefore says that heads have lines, while the data never contains one. `main` opens a single dataset on this provider, takes the heap difference around `ds.Open()`, and reports it against the UTF-8 size of the heads.

This matters because a data store makes nested tables only when they are first needed, so a row without lines pays nothing for them. The present figure probably leaves out the nested table, the vector of row pointers and the per-line row objects entirely. If the nested table or its vector of row pointers grew, the benchmark would print the same number as before. A document with lines is the normal case for a head table, so this is a real gap in what the benchmark covers.

I want a second measurement with the same heads and five lines under each, and the difference between the two measurements as the result. The heads come from a fixed seed, so they are identical in both runs and their cost cancels out. What remains is what the lines bring with them, including the nested table that each head then needs. Simply putting lines into the existing run would be shorter, but it would change the meaning of the ratio printed next to "limit 3x", and older figures could no longer be compared with new ones.

I report bytes a line rather than another ratio to raw text. A line here has a single Float column, `TD007`, so its text is only a few characters, and a ratio against that would be large and would say little. Bytes a line shows the fixed cost directly, and that is the part most likely to change. I also don't want to rely on `bench::TextBytes` counting nested rows, because its description doesn't settle that. The second output line states no limit, since I have no basis for choosing one yet.

The measuring code has to run twice, so the part from constructing the provider to checking the record count becomes a function, `heldBytes`, which takes the number of heads and the number of lines per head. Each call has its own provider and dataset and reads the heap just before and just after `Open`. The first dataset is destroyed when its call returns, so its rows are not in use when the second call takes its starting value. The function returns an empty optional on failure, and `main` turns that into exit code 1, which is what a wrong record count already gives today.

The lines need amounts that vary, because a packed row stores numbers in a variable number of bytes and a constant would measure only one size. I derive each amount from a running line counter with `line * 7919 % 1000000`, divided by 100. Line 0 gives 0, line 1 gives 79.19, line 2 gives 158.38, and line 127 gives 57.13 after the remainder wraps. The counter has to be `qint64`: with 500,000 lines the product reaches nearly 4 billion, which overflows an `int`. It starts at zero on every request, so each run of the benchmark measures the same values.

Checking only `RecordCount` on the head dataset would not be enough now. If the nested rows were dropped on loading, the heads would still number 100,000, and the second figure would come out near zero and look like excellent news. So after the heap has been read, I bind a second `ClientDataSet` to the `qryBody` field, walk the heads and add up the records it shows. The walk comes after the second heap reading, so the extra dataset and anything the walk allocates stay out of the result. I expect the dynamically created field for that column to be a `DataSetField`, which the cast relies on.

Take the existing case first: 100,000 heads and zero lines. Today the program compares the record count with 100,000 and prints the ratio. With the new code the same load is followed by a line count that must be 0, and then the same format string prints the same quantities. Now take 100,000 heads with five lines each, which the present code cannot produce at all. The expected line count is 500,000. If the dataset held none of them, the program would write "row memory: 0 lines loaded" to stderr and exit with 1 instead of printing a flattering number.

The order of output is deliberate. The `row memory` line is printed before the second load starts, so a failure in the line measurement does not cost us the existing figure. The new line begins with `line memory`, so anything that picks out the first line by its prefix should still find exactly one match. Whether some script expects a single line of output still has to be checked.

The run takes longer and needs more memory at its peak, because the second packet carries half a million small rows before it is discarded. That is acceptable for a benchmark. A check of this change should pin down three things: the first line keeps its format, the second reports 5 lines under each of 100,000 rows, and the exit code is 0 only when both loads have the expected counts.

@@ -1,5 +1,5 @@
 // 100,000 rows of the document head's shape held by a client dataset, against the size of the
-// same values as raw UTF-8 text.
+// same values as raw UTF-8 text, and the heap bytes that each line nested under such rows adds.
 
 #include "bench/HeadRows.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qrv;
 using namespace qrv::dataset;
@@ -19,15 +20,19 @@
 // Makes the packet on request and keeps nothing of it, so only the dataset's own memory stays.
 class GeneratingProvider : public Provider, public RemoteServer {
 public:
-    GeneratingProvider(int rows) : rows_(rows) {}
+    GeneratingProvider(int rows, int linesPerRow) : rows_(rows), linesPerRow_(linesPerRow) {}
     Packet GetRecords(const RecordsRequest&) override
     {
         Packet p;
         p.fields = Fields();
         p.rows = bench::HeadShapeRows(rows_, int(p.fields.size()) - 1);
+        qint64 line = 0;
         for (PacketRow& r : p.rows) {
             r.values.append(QVariant::fromValue(nullptr));
-            r.nested.emplace_back();
+            std::vector<PacketRow>& lines = r.nested.emplace_back();
+            // Amounts with two decimals, spread over 0 to 9999.99 and the same in every run.
+            for (int i = 0; i < linesPerRow_; ++i, ++line)
+                lines.emplace_back().values.append(QVariant(double(line * 7919 % 1000000) / 100.0));
         }
         return p;
     }
@@ -53,6 +58,7 @@
 
 private:
     int rows_;
+    int linesPerRow_;
 };
 
 std::size_t heapInUse()
@@ -61,14 +67,11 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The heap bytes a dataset holds after loading the rows with that many lines under each; nothing,
+// with a message, when it does not hold them all.
+std::optional<double> heldBytes(int rows, int linesPerRow)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    const qint64 text = bench::TextBytes(bench::HeadShapeRows(kRows, int(bench::HeadShape().size())));
-    GeneratingProvider provider(kRows);
+    GeneratingProvider provider(rows, linesPerRow);
     ClientDataSet ds;
     ds.SetRemoteServer(&provider);
     ds.SetProviderName(QStringLiteral("pvdMain"));
@@ -77,13 +80,46 @@
     ds.Open();
     malloc_trim(0);
     const std::size_t after = heapInUse();
-    if (ds.RecordCount() != kRows) {
+    if (ds.RecordCount() != rows) {
         std::fprintf(stderr, "row memory: %d rows loaded\n", ds.RecordCount());
+        return std::nullopt;
+    }
+    // Counted only now, so that the nested dataset and the walk stay out of the measurement.
+    ClientDataSet body;
+    body.SetDataSetField(qobject_cast<DataSetField*>(ds.FieldByName(QStringLiteral("qryBody"))));
+    body.Open();
+    qint64 lines = 0;
+    for (; !ds.Eof(); ds.Next())
+        lines += body.RecordCount();
+    if (lines != qint64(rows) * linesPerRow) {
+        std::fprintf(stderr, "row memory: %lld lines loaded\n", static_cast<long long>(lines));
+        return std::nullopt;
+    }
+    return double(after - before);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    constexpr int kRows = 100000;
+    constexpr int kLinesPerRow = 5;
+    const qint64 text = bench::TextBytes(bench::HeadShapeRows(kRows, int(bench::HeadShape().size())));
+    const std::optional<double> rowsOnly = heldBytes(kRows, 0);
+    if (!rowsOnly)
         return 1;
-    }
-    const double held = double(after - before);
+    const double held = *rowsOnly;
     std::printf("row memory: %.2fx of raw UTF-8 text (limit 3x) [%d rows of %zu fields, %.1f MB vs %.1f MB]\n",
                 held / double(text), kRows, GeneratingProvider::Fields().size(), held / 1048576.0,
                 double(text) / 1048576.0);
+
+    // The same rows again with lines under them: the difference is what the lines cost.
+    const std::optional<double> withLines = heldBytes(kRows, kLinesPerRow);
+    if (!withLines)
+        return 1;
+    const double added = *withLines - held;
+    std::printf("line memory: %.0f bytes a line [%d lines under each of %d rows, %.1f MB on top of the rows]\n",
+                added / (double(kRows) * kLinesPerRow), kLinesPerRow, kRows, added / 1048576.0);
     return 0;
 }
